Several selection tests compare the pedigree's list with the marks on only some objects, or only at the end, so a stale or missing mark on another symbol or annotation passes unnoticed. The tests for hidden symbols, select all, save and restore, ordinary and shift rubber bands, and the lasso should check the whole list against the marks of every symbol and annotation, and say which step failed. Please also cover a shift band drawn over its own selection, bands that meet nothing, and adding a hidden symbol. No existing check may become weaker.

The pedigree records its selection twice. It keeps an ordered list, which the tests read through `selection()`, and every `TScreenObject` keeps its own state, which they read through `isSelected()`. A bug in this area most likely shows as a disagreement between the two: an object leaves the list but keeps its mark, or enters the list without one. The tests have to catch that disagreement wherever it falls.

The present assertions sample the marks instead of covering them. In the hidden symbol test, the list is compared in full with `fFamily.gwen` followed by `fFamily.george`, but the only mark read is that of `fFamily.tom`. If `fFamily.george` were in the list with the state `notSelected`, that test would still pass. The select all test reads three marks, those of `fFamily.gwen`, `fFamily.mary` and `fFamily.george`, and says nothing about the other symbols.

The rubber band test has a gap in time as well. It stores the list after the forward band, draws the backward band, and only then reads marks. Wrong marks left by the first band and corrected by the second would not be seen. Even after the second band, the marks of `fFamily.peter` and `fFamily.tom` are never read, although both are in the expected list.

The shift band test gives a concrete example. `fFamily.mary` is selected and `fFamily.peter` is hidden, and the band {230, 90, 350, 150} is drawn with true. The expected list holds only `fFamily.tom`, and the present lines check the marks of those three symbols. Suppose the band also left `ssSecondary` on `fFamily.george` without listing it. All four present assertions would pass. With the whole family compared, `fFamily.george` is marked but not listed, and the comparison for that symbol fails with its index in the message.

I could add the missing `isSelected()` lines to each test by hand. That makes every test longer, and the next test would sample again, because nobody writes out a line for every symbol. The rule is the same each time, so it belongs in the `PedigreeSelection` class, which is empty today and derives from `SelectionFixture`. The shared fixture itself can stay as it is, since the rule concerns the tests of this file.

I want two strengths of comparison. The weaker one, `expectListedMeansMarked`, ignores order: for each symbol and each annotation, being marked must equal being listed. The stronger one, `expectMarksFollowTheList`, also requires `ssPrimary` on the first listed object and `ssSecondary` on the rest. On top of it, `expectSelection` first compares the list with an expected vector. The existing assertions for bands and for the restored selection already state this rule for the first object and those after it.

The loops run over `numSymbols()` and `numAnnotations()`, which `TPedigree` declares as const, so the helpers can be const members. `numSymbols()` counts hidden individuals too, which matters here: a hidden symbol must be unmarked like any other unlisted one. That is why the separate assertions on the hidden `fFamily.tom` and `fFamily.peter` can give way to the general comparison without losing anything.

The disease key needs care. It is a selectable object too, but it is marked `ssSecondary` even when it is the object a band picks, so the rule for the first place does not hold for it. I leave the key out of the comparison and say so in the comment on the stronger helper, so that nobody applies that helper to a selection containing the key.

A shared helper has one cost: a failure is reported at the helper's own line, and several tests now call it more than once. I therefore pass a short text for the step. The stronger helper puts it in `SCOPED_TRACE`, and the list comparison streams it into its message. The loops add the symbol or annotation index, or the place in the list, so a failure names both the step and the object.

For select all, I do not want to assert an order that the test does not state today. It states the count, that `fFamily.gwen` is first, and that `fFamily.george` is left out. I keep the count and the first place, and ask for each symbol whether it is listed, which must be true for all of them but `fFamily.george`. The marks are then compared with whatever order the list has. `fFamily.mary` is still required to be `ssSecondary`, because she must be listed, is not first, and every later place must hold that state.

The lasso is the one test where I stay with the weaker comparison. Its present assertions use `EXPECT_NE` against `notSelected` and so leave open which of the three symbols is primary. Fixing an order or a primary there would claim more than the test knows. I add that three objects are selected in total and that list and marks name the same ones, and I keep all the present lines.

Three cases are worth adding. The comment in the rubber band test says that an adding band would take the same objects out again, yet nothing checks it. The new test draws {230, 90, 350, 150} with false over three symbols and an annotation, which gives four selected objects. It then draws {350, 150, 230, 90} with true and expects an empty list with no mark left. Using reversed corners for the second band also covers corner ordering when a band takes objects out.

The second case is a band that meets nothing. The fixture places all symbols with their top at y 100, so {900, 900, 950, 950} is empty ground. With true, the one selected symbol must stay, and with false the selection must become empty. The third case extends the hidden symbol test: the refusal comes before the old selection is dropped, so a call with true should leave the same two symbols in the same order, just as the call with false does.

Clearing deserves a stricter check as well. After `clearSelections()` in the save and restore test, only the count is compared with 0. Comparing with an empty expected list keeps that and adds that no symbol or annotation is still marked. After the restore, the vector `before` serves as the expected list, and its three places are checked for the same states as now. The only new headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -7,12 +7,53 @@
  */
 #include "TSelectionFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 class PedigreeSelection : public SelectionFixture
 {
+protected:
+    /** True when the pedigree's list holds the object. */
+    bool isListed(const TScreenObject *object) const
+    {
+        const std::vector<TScreenObject *> listed = selection();
+        return std::find(listed.begin(), listed.end(), object) != listed.end();
+    }
+
+    /** Every symbol and annotation, hidden ones too, is marked exactly when the list holds it. */
+    void expectListedMeansMarked() const
+    {
+        for (int i = 0; i < fPedigree.numSymbols(); ++i)
+            EXPECT_EQ(sym(i)->isSelected() != notSelected, isListed(sym(i))) << "symbol " << i;
+        for (int i = 0; i < fPedigree.numAnnotations(); ++i) {
+            const TAnnotation *note = fPedigree.getAnnotation(i);
+            EXPECT_EQ(note->isSelected() != notSelected, isListed(note)) << "annotation " << i;
+        }
+    }
+
+    /**
+     * As above, and the first listed object is primary and the others secondary. Not for a
+     * selection with the disease key, which is marked secondary even when a band picks it alone.
+     * `when` names the step in the message of a failure.
+     */
+    void expectMarksFollowTheList(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TScreenObject *> listed = selection();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i]->isSelected(), i == 0 ? ssPrimary : ssSecondary) << "place " << i;
+        expectListedMeansMarked();
+    }
+
+    /** The list is exactly `expected`, in that order, and the marks follow it. */
+    void expectSelection(const char *when, const std::vector<TScreenObject *> &expected) const
+    {
+        EXPECT_EQ(selection(), expected) << when;
+        expectMarksFollowTheList(when);
+    }
 };
 
 // ---- Questions the editing commands ask ----
@@ -83,8 +124,11 @@
     // With false this would normally replace the selection, but a hidden symbol is refused before
     // the old selection is dropped.
     fPedigree.selectSymbol(fFamily.tom, false);
-    EXPECT_EQ(selection(), (std::vector<TScreenObject *>{sym(fFamily.gwen), sym(fFamily.george)}));
-    EXPECT_EQ(sym(fFamily.tom)->isSelected(), notSelected);
+    const std::vector<TScreenObject *> kept{sym(fFamily.gwen), sym(fFamily.george)};
+    expectSelection("hidden symbol instead of the selection", kept);
+    // Adding it is refused in the same way.
+    fPedigree.selectSymbol(fFamily.tom, true);
+    expectSelection("hidden symbol added to the selection", kept);
     EXPECT_EQ(fPedigree.selectedSymbol(), fFamily.gwen);
 }
 
@@ -96,18 +140,20 @@
     fPedigree.selectAll();
     ASSERT_EQ(fPedigree.numSelectedObjects(), fFamily.numIndividuals - 1);
     EXPECT_EQ(fPedigree.getSelection(0), sym(fFamily.gwen));
-    EXPECT_EQ(sym(fFamily.gwen)->isSelected(), ssPrimary);
-    EXPECT_EQ(sym(fFamily.mary)->isSelected(), ssSecondary);
-    EXPECT_EQ(sym(fFamily.george)->isSelected(), notSelected);
+    for (int i = 0; i < fPedigree.numSymbols(); ++i)
+        EXPECT_EQ(isListed(sym(i)), i != fFamily.george) << "symbol " << i;
+    expectMarksFollowTheList("after selecting all");
 
     fPedigree.clearSelections();
+    expectSelection("after clearing", {});
     // Starting from an empty selection, this picks the first visible symbol, which is Gwen while
     // George is hidden.
     fPedigree.selectFirstSymbol();
-    EXPECT_EQ(selection(), std::vector<TScreenObject *>{sym(fFamily.gwen)});
+    expectSelection("first symbol, nothing selected before", {sym(fFamily.gwen)});
     fPedigree.selectSymbol(fFamily.lily, false);
     // With Lily already selected the call leaves her in place; it only fills an empty selection.
     fPedigree.selectFirstSymbol();
+    expectSelection("first symbol, another selected before", {sym(fFamily.lily)});
     EXPECT_EQ(fPedigree.selectedSymbol(), fFamily.lily);
 }
 
@@ -131,13 +177,10 @@
     // Emptying the current list must not touch the one put aside, or the restore below would have
     // nothing to bring back.
     fPedigree.clearSelections();
-    EXPECT_EQ(fPedigree.numSelectedObjects(), 0);
+    expectSelection("while the selection is put aside", {});
 
     fPedigree.restoreSelections();
-    EXPECT_EQ(selection(), before);
-    EXPECT_EQ(before[0]->isSelected(), ssPrimary);
-    EXPECT_EQ(before[1]->isSelected(), ssSecondary);
-    EXPECT_EQ(before[2]->isSelected(), ssSecondary);
+    expectSelection("after the restore", before);
 }
 
 // ---- Rubber band and lasso ----
@@ -151,18 +194,15 @@
     // Left is greater than right and top greater than bottom, as when dragging up and to the left,
     // so the corners must be put in order before testing for overlap.
     const TRect backward{350, 150, 230, 90};
+    // Overlap is enough: the band ends at x 350, inside symbol 4, which spans 340 to 380. Symbols
+    // come before annotations in the list.
+    const std::vector<TScreenObject *> expected{
+        sym(fFamily.mary), sym(fFamily.peter), sym(fFamily.tom), note};
     fPedigree.checkObjectsSelected(false, forward);
-    const std::vector<TScreenObject *> first = selection();
+    expectSelection("drawn down and to the right", expected);
     // Passing false starts afresh; an adding band would have taken the same objects out again.
     fPedigree.checkObjectsSelected(false, backward);
-    EXPECT_EQ(selection(), first);
-    // Overlap is enough: the band ends at x 350, inside symbol 4, which spans 340 to 380. Symbols
-    // come before annotations in the list.
-    EXPECT_EQ(first,
-              (std::vector<TScreenObject *>{
-                  sym(fFamily.mary), sym(fFamily.peter), sym(fFamily.tom), note}));
-    EXPECT_EQ(sym(fFamily.mary)->isSelected(), ssPrimary);
-    EXPECT_EQ(note->isSelected(), ssSecondary);
+    expectSelection("drawn up and to the left", expected);
     EXPECT_EQ(fPedigree.AnnotationSelected(), note);
     EXPECT_EQ(farNote->isSelected(), notSelected);
 }
@@ -175,10 +215,29 @@
     fPedigree.checkObjectsSelected(true, {230, 90, 350, 150});
     // The band toggles each visible object it meets: Mary goes out, Tom comes in and, being the
     // only one left, becomes primary.
-    EXPECT_EQ(selection(), std::vector<TScreenObject *>{sym(fFamily.tom)});
-    EXPECT_EQ(sym(fFamily.mary)->isSelected(), notSelected);
-    EXPECT_EQ(sym(fFamily.peter)->isSelected(), notSelected);
-    EXPECT_EQ(sym(fFamily.tom)->isSelected(), ssPrimary);
+    expectSelection("after the shift band", {sym(fFamily.tom)});
+}
+
+TEST_F(PedigreeSelection, aShiftRubberBandOverItsOwnSelectionEmptiesIt)
+{
+    annotation({330, 100, 360, 130});
+    fPedigree.checkObjectsSelected(false, {230, 90, 350, 150});
+    // Three symbols and the annotation.
+    ASSERT_EQ(fPedigree.numSelectedObjects(), 4);
+    // The same band drawn up and to the left meets the same four objects and takes each one out.
+    fPedigree.checkObjectsSelected(true, {350, 150, 230, 90});
+    expectSelection("after the second band", {});
+}
+
+TEST_F(PedigreeSelection, aRubberBandOverNothingOnlyEmptiesTheSelectionWithoutShift)
+{
+    // Far below the symbols, which all stand at y 100 to 140.
+    const TRect nowhere{900, 900, 950, 950};
+    fPedigree.selectSymbol(fFamily.mary, false);
+    fPedigree.checkObjectsSelected(true, nowhere);
+    expectSelection("adding nothing", {sym(fFamily.mary)});
+    fPedigree.checkObjectsSelected(false, nowhere);
+    expectSelection("starting afresh with nothing", {});
 }
 
 TEST_F(PedigreeSelection, aRubberBandOverTheDiseaseKeySelectsIt)
@@ -208,6 +267,9 @@
     EXPECT_NE(sym(fFamily.mary)->isSelected(), notSelected);
     EXPECT_EQ(sym(fFamily.peter)->isSelected(), notSelected);
     EXPECT_NE(sym(fFamily.lily)->isSelected(), notSelected);
+    // Which of the three is primary is left open here, so only membership is compared.
+    EXPECT_EQ(fPedigree.numSelectedObjects(), 3);
+    expectListedMeansMarked();
     EXPECT_EQ(sym(fFamily.george)->isSelected(), notSelected);
 }
 
